Changing what is attached to a `TKeyDispatcher` can break key handling. An input client that attaches or detaches clients from inside `TakeKey` and declines the key leaves the dispatcher walking a list that changed underneath it, so clients can be skipped or called after they are gone. Separately, when the key mapping is replaced or destroyed while the first key of a two-key combination is waiting, that stale key swallows the next shortcut. Clients should be free to come and go while a key is offered, and a change of mapping should start key input afresh.

The loop over `inputClients_` is a range-based for directly on the member vector, and it calls `TakeKey` on each element. `TakeKey` is foreign code, and closing or opening some helper in response to a key is a natural thing for it to do. The editor's memo attaches and detaches clients through `AddInputClient` and `RemoveInputClient`, so both functions can plausibly be reached from inside that call. Either one can invalidate the iterators of the loop. If the client then returns true, the function returns at once and no harm follows, but if it returns false, the loop continues on iterators that are no longer valid.

Take three clients A, B and C, and Ctrl+Q, which is 0x4051. A detaches itself and returns false. The vector is now B, C, while the loop still advances to the second position and still stops at the old end. Formally this is undefined behaviour. In practice B is likely to be skipped and C offered the key twice, the second time from a leftover slot past the end. If A instead detaches C and its owner destroys C, the loop may call a dead object.

I want the offering to run over a copy of the list taken when it starts, and to check before each call that the client is still in the live list. In the example, A declines and leaves, then B and C each see 0x4051 once. A detached B is not called. A client attached during the offering is not in the copy, so it sees its first key on the next key-down, which is the easiest rule to explain.

Looping by index over the live vector would avoid the copy, but removing an earlier element shifts the rest down, so a client would still be skipped. Deferring removals until the loop ends would need extra state in the class, and a detached client would still have to be filtered out. The copy holds a few pointers and is made once per offering at the pace of typing, so its cost does not matter. The membership test is the one `AddInputClient` already performs, so both can share one helper.

The second problem is in `SetKeyMapping` and `KeyMappingDestroyed`. Both change the table in which keys are looked up, but neither touches `pendingKey_`. A first key waits only because the table of that moment said it starts a combination, and the new table may know nothing of it.

Suppose an override binds Ctrl+J, N, and no other table does. Ctrl+J, which is 0x404A, is waiting when the mapping is destroyed, and the user then presses Ctrl+C, which is 0x4043. `TwoKeys` puts the first key in the low half, so the default table is asked for 0x4043404A and finds nothing, and Ctrl+C is lost. The clients are also offered 0x404A again, because they get the low half of `keys`. With `pendingKey_` reset to 0 in `KeyMappingDestroyed`, both the clients and the table get plain 0x4043, and the command for Ctrl+C is found.

The reset belongs after the early return in `SetKeyMapping`, so setting the mapping that is already in use does not interrupt a combination. `KeyMappingDestroyed` likewise has to ignore a mapping that is not the current one. One visible consequence is that a combination both tables know, begun before a switch, has to be started again. I accept that, because carrying the key over would mean asking the new table whether it is still a first key, for a case that hardly arises in typing.

Tests should pin down a client that detaches itself and declines, with two more behind it that each see the key once and in order. They should also cover a client that detaches a later one, which must not be called, and one that attaches another, which sees only the following key. For the mapping, `PendingKey()` should be 0 after a replacement and after destruction, and unchanged when the same mapping is set again.

@@ -5,8 +5,29 @@
 #include "text/commands.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kalvet {
+
+namespace {
+
+bool IsAttached(const std::vector<IKeyInputClient*>& clients, const IKeyInputClient& client) {
+    return std::find(clients.begin(), clients.end(), &client) != clients.end();
+}
+
+// Offers key to the attached clients in their order; true when one of them takes it.
+// TakeKey may attach and detach clients, so the walk goes over a copy of the list: a client
+// detached before its turn is not called, and a newly attached one waits for the next key-down.
+bool OfferToClients(const std::vector<IKeyInputClient*>& attached, uint16_t key) {
+    const std::vector<IKeyInputClient*> offered = attached;
+    for (IKeyInputClient* client : offered) {
+        // Only the address is compared here: a detached client may be destroyed already.
+        if (IsAttached(attached, *client) && client->TakeKey(key)) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TKeyDispatcher::~TKeyDispatcher() {
     if (keyMapping_) keyMapping_->RemoveUser(*this);
@@ -16,16 +37,21 @@
     if (mapping == keyMapping_) return;
     if (keyMapping_) keyMapping_->RemoveUser(*this);
     keyMapping_ = mapping;
+    // A waiting first key was recognized by the previous table and means nothing to this one.
+    pendingKey_ = 0;
     if (keyMapping_) keyMapping_->AddUser(*this);
 }
 
 void TKeyDispatcher::KeyMappingDestroyed(const TSyntKeyMapping& mapping) {
-    if (&mapping == keyMapping_) keyMapping_ = nullptr;
+    if (&mapping != keyMapping_) return;
+    keyMapping_ = nullptr;
+    // Keys go to the default command table from here on, so a first key that the mapping
+    // recognized must not be combined with the next key.
+    pendingKey_ = 0;
 }
 
 void TKeyDispatcher::AddInputClient(IKeyInputClient& client) {
-    if (std::find(inputClients_.begin(), inputClients_.end(), &client) == inputClients_.end())
-        inputClients_.push_back(&client);
+    if (!IsAttached(inputClients_, client)) inputClients_.push_back(&client);
 }
 
 void TKeyDispatcher::RemoveInputClient(IKeyInputClient& client) {
@@ -48,12 +74,10 @@
 
     // With a pending first key the clients see that first key again, so the second key of a
     // combination always completes the combination.
-    for (IKeyInputClient* client : inputClients_) {
-        if (client->TakeKey(uint16_t(keys & 0xFFFF))) {
-            result.TakenByInputClient = true;
-            result.SuppressCharacter = true;
-            return result;
-        }
+    if (OfferToClients(inputClients_, uint16_t(keys & 0xFFFF))) {
+        result.TakenByInputClient = true;
+        result.SuppressCharacter = true;
+        return result;
     }
 
     const int32_t command =
